A failed space metadata call does not say what was wrong. QUELSpaceMetaSet reports a null record, an empty space path, an unterminated field and a text that is not UTF-8 all from one source line. QUELSpaceMetaGet and QUELSpaceMetaRemove do the same for their arguments, and QUELSpaceMetaGet also for the parts of a malformed entry. The platform error should point at the particular check that failed, so that whoever reads its line knows which argument, field or member to look at. Return values and error codes must stay as they are.

The platform error consists of a code, a source file and a line, and callers can read the line with QLIBCErrorGetLine. QUELSTORAGE_ERROR fills in the line of the place where it is used. So the line is useful only if each use of the macro stands for one cause. In the metadata functions several causes share one use, and the line then says little more than the code does.

QUELSpaceMetaSet is the worst case. A single condition covers a null space, a null meta, a szPath without a NUL, an empty path, a missing NUL in szReuseSpaceID or szDescription, and a text in either of those fields that is not UTF-8. That makes eight causes, all ending in the same QLIBC_ERR_INVALID from the same line. Someone who has that error in hand must inspect both records by hand to find the one bad byte.

QUELSpaceMetaGet has the problem twice. Its argument check treats a null path, an empty path and a null meta as one failure. Later, an entry that is not an object, a bad "reuse_space_id" and a bad "description" all give QLIBC_ERR_FILE from one line. QUELSpaceMetaRemove is milder, because it only joins a null path and an empty one. Still, those are different mistakes: a null path is a missing argument, while an empty one is probably a record that was never filled.

The simplest remedy is to give each cause its own if with its own QUELSTORAGE_ERROR. Different codes would be more direct to read, but the public header documents QLIBC_ERR_INVALID for bad arguments and QLIBC_ERR_FILE for a malformed state. New codes would break that promise and would need names that other files share. The line is the part of the error that is meant to tell places apart, so I use that part.

I also consider moving the error into FieldText, which would shorten QUELSpaceMetaSet. That defeats the purpose: the macro would then record a line inside FieldText, the same one for szPath, szReuseSpaceID and szDescription. The helper therefore keeps returning only a bool, and I say so in its comment, because folding the error into it looks like an obvious tidy-up. Passing a line number into a helper would work, but it replaces a plain macro call with something the reader has to follow, just to save a few short blocks.

Take a QUELSpaceMetaSet call with a valid space, an empty szReuseSpaceID and a szDescription that holds the bytes C3 28 and then a NUL. The first byte announces one continuation byte, and 28 is not one, so IsUtf8 gives false. Under the present lines the call sets QLIBC_ERR_INVALID on the shared line and returns -1. Under the new lines it still sets QLIBC_ERR_INVALID and returns -1, but the line is the one below the IsUtf8(description) check. If szDescription instead lacks its NUL, the present line is the same shared one, while the new line is the one below the FieldText check of that field.

Now take a stored entry whose "reuse_space_id" is the number 7. TextMember refuses a member that is not a string, so QUELSpaceMetaGet returns -1 with QLIBC_ERR_FILE today and afterwards. Today that error has the same line as an entry that is an array or an entry with a numeric "description". Afterwards each of the three has its own line. A member that is absent is still accepted by TextMember and leaves its text empty, so a sparse entry remains valid.

The order of the checks needs some care, because separate ifs must not dereference anything earlier than the old condition did. In QUELSpaceMetaSet I test both pointers first, then read szPath, then the two fields of meta, and run IsUtf8 only once both texts are filled. That is the order in which the short-circuit condition evaluates them now. In QUELSpaceMetaGet the isObject test stays ahead of TextMember, and the null test of path stays ahead of reading its first character.

When a call has several faults, only the first check in that order is reported. An unterminated szReuseSpaceID together with a szDescription that is not UTF-8 gives the line for szReuseSpaceID. That seems acceptable to me: the error state holds one error, and correcting the first fault brings up the second on the next call. Collecting all faults would need a channel that the platform error does not offer.

For callers the visible difference is limited to the line number. The high-availability code compares the result of QUELSpaceMetaGet with 1 and, where it does not ignore them, the results of the two changing calls with 0, and those results stay the same. QUELSpaceMetaGet still sets the output to null before it looks at the arguments, so a refused path leaves *meta null as before. In QUELSpaceMetaSet all the separated checks still return before ChangeState is called, so a refused argument causes no change to the state.

A test should pin down the distinction, not the numbers. For each faulty argument it can make the call, check the -1 and the code, and keep the value of QLIBCErrorGetLine; then it checks that the kept lines all differ. Fixed line numbers would break with any later change above them. Useful cases are the eight for QUELSpaceMetaSet, the three argument faults and three entry faults for QUELSpaceMetaGet, and the null and empty path for QUELSpaceMetaRemove. A field without a NUL is easy to produce by filling the whole array with one letter.

The cost is repetition: a run of short blocks with the same two statements in each. A later reader may be tempted to join them again, since nothing in the blocks themselves explains why they are separate. So the rule goes into the comment at the head of the file, with a shorter reminder at the checks in QUELSpaceMetaSet, where the run is longest.

@@ -1,6 +1,10 @@
 // Storage library stand-in: the metadata of the node's spaces (the id under which a space may be
 // reused and its description), kept in the "space_meta" of ".platform/storage.json" by space
 // path; the changes are journalled in ".platform/storage.log".
+//
+// Every refusal made in this file sets the platform error on a line of its own, so that
+// QLIBCErrorGetLine tells which argument, field or member was at fault. Causes that share a code
+// are therefore not joined into one condition.
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,7 +79,8 @@
 // A field of the record as a text: false when it holds no NUL.
 bool FieldText(const char* field, size_t size, std::string& out) {
     // The search stays within the field's size, because a record filled by a caller may lack its
-    // NUL. On failure out is left as it was.
+    // NUL. On failure out is left as it was. The platform error is left to the caller: set here, it
+    // would have the same line for every field.
     const void* end = memchr(field, '\0', size);
     if (end == nullptr) {
         return false;
@@ -94,7 +99,15 @@
     if (meta != nullptr) {
         *meta = nullptr;
     }
-    if (path == nullptr || *path == '\0' || meta == nullptr) {
+    if (path == nullptr) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (*path == '\0') {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (meta == nullptr) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
@@ -117,12 +130,18 @@
     }
     std::string reuse;
     std::string description;
+    if (!entry->isObject()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
     // Each limit is one less than its field, which leaves room for the NUL when the texts are
     // copied into the record.
-    if (!entry->isObject() ||
-        !state_file::TextMember(*entry, "reuse_space_id", sizeof(SPACE_META::szReuseSpaceID) - 1,
-                                reuse) ||
-        !state_file::TextMember(*entry, "description", sizeof(SPACE_META::szDescription) - 1,
+    if (!state_file::TextMember(*entry, "reuse_space_id", sizeof(SPACE_META::szReuseSpaceID) - 1,
+                                reuse)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    if (!state_file::TextMember(*entry, "description", sizeof(SPACE_META::szDescription) - 1,
                                 description)) {
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return -1;
@@ -157,11 +176,36 @@
     std::string path;
     std::string reuse;
     std::string description;
-    if (space == nullptr || meta == nullptr ||
-        !FieldText(space->szPath, sizeof(space->szPath), path) || path.empty() ||
-        !FieldText(meta->szReuseSpaceID, sizeof(meta->szReuseSpaceID), reuse) ||
-        !FieldText(meta->szDescription, sizeof(meta->szDescription), description) ||
-        !IsUtf8(reuse) || !IsUtf8(description)) {
+    // One check, one line: the first fault in this order is the one that the error points at.
+    if (space == nullptr) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (meta == nullptr) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!FieldText(space->szPath, sizeof(space->szPath), path)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (path.empty()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!FieldText(meta->szReuseSpaceID, sizeof(meta->szReuseSpaceID), reuse)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!FieldText(meta->szDescription, sizeof(meta->szDescription), description)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!IsUtf8(reuse)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (!IsUtf8(description)) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
@@ -202,7 +246,11 @@
 // "removed": false. The space itself is not looked up, so metadata can be removed after its space
 // has gone.
 int QUELSpaceMetaRemove(const char* path) {
-    if (path == nullptr || *path == '\0') {
+    if (path == nullptr) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (*path == '\0') {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
